`--transfer` measures exactly one receive and one send, so a change in its figures cannot be told from ordinary variation between runs. I want to ask for several rounds in one go with `--rounds N`, with or without a folder. Each round is a receive and then a send, reported as today. Afterwards, each direction gets the median, least and most of its main figures, plus its worst event loop hold-up. If a transfer fails, the rounds stop, the finished ones are still summarised, and the exit code stays 1. Without the option, the output must stay as it is now.

The `--transfer` mode runs one receive, clicks `SelAll`, runs one send, and ends. Each direction therefore yields a single sample of its time to complete, its ratio to the wire time, its processor time and its gaps. A transfer over a serial line depends on the adapter, the scheduler and the radio's own pace, so one sample says little about whether a code change made anything faster. To get more samples, someone has to start the program repeatedly and compare the printed lines by hand.

The cause lies in how `TimeTransfer` is built. It computes `work`, `workCpu` and `wall` as local variables, prints them at once and returns only a `bool`. The caller learns that a transfer completed but never sees its figures, so nothing could be compared even if the caller looped. The first step is to separate measuring from printing.

I let `TimeTransfer` return `std::optional<TransferFigures>`. The struct holds the two wall times, the two processor times, the `WireBytes`, the three longest gaps and the count of gaps over 50 ms. An empty optional takes the place of `false` in both failure branches: the transfer that did not complete, and the transfer log with no bytes in it. The messages those branches write to stderr stay the same, and the comment above the function now says none instead of false.

`PrintTransfer` takes over the printing, with the same format strings in the same order. The ratio and the two percentages become small member functions that use the same expressions, so the numbers come out as they do today. This matters because a plain `--transfer 3` has to print what it printed before, in case somebody keeps older output for comparison.

An alternative is to keep `TimeTransfer` as it is and pass it vectors to fill. That would need one vector per figure, or a struct anyway, and the function would still both measure and print. Returning the struct is simpler, and the summary can then pick any figure it wants from the stored rounds.

A round is a receive followed by a send, not all receives and then all sends. Both directions are then spread evenly over the run, so slow drift, such as a machine that gets busier, affects them alike. The `SelAll` click moves inside the loop, because a send needs a selection and the receive has just brought in the channels again. I expect clicking it repeatedly to be harmless, since the window has a separate `ClearAll` button, but that should be confirmed on a radio.

The summary shows the median with the least and the most value, for the time to complete, the ratio and the processor time up to completion. A mean would let one stalled round distort the result, whereas the median resists that and the two extremes still reveal the stall. Suppose three receives take 10.0, 10.2 and 14.0 seconds to complete. Today a single run shows one of those values, and 14.0 looks like a regression if it happens to be that one. With three rounds, the summary reads median 10.200, least 10.000 and most 14.000, which points to an outlier.

I treat the gaps differently, because a median of hold-ups would hide what the meter is for. A window that freezes once in five rounds is still a window that freezes. The summary therefore names the single longest gap of the direction and the round it happened in, along with the total number of gaps over 50 ms. The round's own lines, printed earlier, give the time at which that gap ended.

For the command line I chose a named option instead of a second positional argument. FOLDER is optional and comes right after PORT, so a bare number in the next position would force everyone who wants the scratch folder to pass an empty string first. Today `--transfer 3 --rounds 5` takes `--rounds` as the folder and ignores the 5. With the new parsing, the option and its number are taken out of the list before the port and folder are read. That command then means port 3, the scratch folder and five rounds, and `--transfer 3 logs --rounds 5` uses `logs`.

A round count that is missing, is not a number or is below 1 makes `ReadTransferArgs` return nothing. The program then does what it already does for a bad port: it falls through to the usage text and returns 2. Silently running one round instead would be worse, since the caller would believe the figures came from several. Further arguments after the folder are still ignored, as they are now.

Failure partway through needs some care. If round 4 of 5 fails, the three complete rounds are still useful, and they took real time on the line to collect. The loop stops, stderr says which round it stopped in, and the summary covers what has been gathered. A receive may then have one more sample than the send, which is why each summary states its own count. `PrintRounds` returns early for an empty vector, because there is no median of nothing, and this happens when the very first receive fails. The exit code stays 1, and `MarkSaved` and the memory line are still skipped in that case.

Two assumptions about the rest of the program carry over. The wire time comes from reading `KLD-540.log` after each transfer, so the log probably starts afresh with each one. The present receive followed by a send relies on that already, so more rounds add no new dependence, but a growing byte count from round to round would be the sign that it is wrong. Also, every completed receive and every send leaves a copy in the backups folder, so many rounds leave many copies.

With the default of one round, neither the round headings nor the summary are printed, so the output is unchanged apart from the usage text shown on bad arguments. The usage text and the comment at the top of the program both gain the new option, since those are where someone looks for it. `std::invoke` lets the summary take either a data member or a member function, and it needs `<functional>`.

There is no unit test around this program, so the check is to run it. A run with one round should give the same lines in the same layout as today. A run with three should give three headings and then a summary for each direction whose least and most values can be found in the round lines above. `--rounds 0` and `--rounds` without a number should print the usage text and return 2. Pulling the cable in the second round should still leave a summary of the first and return 1.

@@ -5,11 +5,13 @@
 //   kld540-window-bench --refresh [runs]  times the refresh of all 233 summary lines and the
 //                                         scroll bar's run through every channel
 //   kld540-window-bench --screenshot PNG  a window holding a few channels, saved as a picture
-//   kld540-window-bench --transfer PORT [FOLDER]
+//   kld540-window-bench --transfer PORT [FOLDER] [--rounds N]
 //                                         a full receive from the radio on COM<PORT>, then a
 //                                         full send of all it holds, each timed against the
 //                                         line: wall, wire and processor time, and the longest
-//                                         hold-ups of the event loop
+//                                         hold-ups of the event loop; with --rounds both N
+//                                         times over, then the median, least and most of each
+//                                         direction
 //
 // Peak resident memory is printed on every run. Runs in a scratch folder (KLD540.ini goes
 // there; --transfer puts an empty KLD-540.log there too, so every frame is logged, or runs in
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -136,12 +139,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one timed transfer came to; the times are in seconds.
+struct TransferFigures {
+    double work = 0;     // until "Transfer Complete." came on show
+    double workCpu = 0;  // the processor time of that part
+    double wall = 0;     // the whole call
+    double cpu = 0;      // the processor time of the whole call
+    kld::bench::WireBytes wire;
+    std::vector<kld::bench::GapMeter::Gap> longest;  // the three longest gaps, longest first
+    std::size_t heldUp = 0;                          // gaps over 50 ms
+
+    double Ratio() const { return work / wire.Seconds(); }
+    double WorkCpuPercent() const { return 100 * workCpu / work; }
+    double CpuPercent() const { return 100 * cpu / wall; }
+};
+
 // One transfer through the window, as its button runs it, with a 5 ms timer ticking in the
 // event loop meanwhile. The window keeps "Transfer Complete." on show for a while before it
 // returns; the ticks note when it appeared, so that the work and the lingering are told apart.
-// False when the transfer did not complete.
-bool TimeTransfer(kld::ui::MainWindow& window, kld::Direction direction, const char* label,
-                  const std::filesystem::path& folder, BenchOperator& op) {
+// None when the transfer did not complete or its log holds no bytes to time it against.
+std::optional<TransferFigures> TimeTransfer(kld::ui::MainWindow& window, kld::Direction direction,
+                                            const char* label, const std::filesystem::path& folder,
+                                            BenchOperator& op) {
     using Clock = std::chrono::steady_clock;
     kld::bench::GapMeter gaps;
     std::optional<Clock::time_point> shown;
@@ -175,36 +194,76 @@
     if (!result.Complete()) {
         std::fprintf(stderr, "%s did not complete: %s %s\n", label, result.Message().c_str(),
                      result.failure ? result.failure->detail.c_str() : "");
-        return false;
+        return std::nullopt;
     }
     const kld::bench::WireBytes wire =
         kld::bench::CountWireBytes(ReadFile(folder / kld::kTransferLogFileName));
     if (wire.Total() == 0) {
         std::fprintf(stderr, "%s: the transfer log is empty (not in debug mode?)\n", label);
-        return false;
+        return std::nullopt;
     }
     if (!shown) {
         shown = end;  // never seen: the whole call counts as work
         cpuShown = cpu + cpuBefore;
     }
-    const double work = Seconds(*shown - start);
-    const double workCpu = cpuShown - cpuBefore;
-    const double wall = Seconds(end - start);
+    TransferFigures figures;
+    figures.work = Seconds(*shown - start);
+    figures.workCpu = cpuShown - cpuBefore;
+    figures.wall = Seconds(end - start);
+    figures.cpu = cpu;
+    figures.wire = wire;
+    figures.longest = gaps.Longest(3);
+    figures.heldUp = gaps.CountOver(std::chrono::milliseconds(50));
+    return figures;
+}
+
+void PrintTransfer(const char* label, const TransferFigures& f) {
     std::printf(
         "%-8s to complete %6.3f s  wire %6.3f s (%zu bytes)  ratio %5.3f  cpu %5.3f s (%4.1f %%)\n",
-        label, work, wire.Seconds(), wire.Total(), work / wire.Seconds(), workCpu,
-        100 * workCpu / work);
+        label, f.work, f.wire.Seconds(), f.wire.Total(), f.Ratio(), f.workCpu, f.WorkCpuPercent());
     std::printf("%-8s wall %6.3f s (complete on show %5.3f s)  cpu %5.3f s (%4.1f %% of wall)\n",
-                label, wall, wall - work, cpu, 100 * cpu / wall);
+                label, f.wall, f.wall - f.work, f.cpu, f.CpuPercent());
     std::printf("%-8s longest gaps", label);
-    for (const auto& gap : gaps.Longest(3)) {
+    for (const auto& gap : f.longest) {
         std::printf("  %.1f ms (at %.3f s)", Seconds(gap.length) * 1e3, Seconds(gap.end));
     }
-    std::printf("  over 50 ms: %zu\n", gaps.CountOver(std::chrono::milliseconds(50)));
-    return true;
-}
-
-int RunTransfers(int port, const QString& givenFolder) {
+    std::printf("  over 50 ms: %zu\n", f.heldUp);
+}
+
+// The rounds of one direction side by side. The gaps get no median: it would hide the one
+// round in which the window stood still.
+void PrintRounds(const char* label, const std::vector<TransferFigures>& rounds) {
+    if (rounds.empty()) {
+        return;
+    }
+    const auto line = [&](const char* name, auto figure) {
+        std::vector<double> values;
+        for (const TransferFigures& f : rounds) {
+            values.push_back(std::invoke(figure, f));
+        }
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-8s %-13s median %7.3f  least %7.3f  most %7.3f\n", label, name,
+                    Median(values), *least, *most);
+    };
+    line("to complete s", &TransferFigures::work);
+    line("ratio", &TransferFigures::Ratio);
+    line("cpu s", &TransferFigures::workCpu);
+
+    std::chrono::steady_clock::duration worst{};
+    std::size_t worstRound = 0;
+    std::size_t heldUp = 0;
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        heldUp += rounds[n].heldUp;
+        if (!rounds[n].longest.empty() && rounds[n].longest.front().length > worst) {
+            worst = rounds[n].longest.front().length;
+            worstRound = n + 1;
+        }
+    }
+    std::printf("%-8s rounds %zu  longest gap %.1f ms (round %zu)  over 50 ms: %zu in all\n", label,
+                rounds.size(), Seconds(worst) * 1e3, worstRound, heldUp);
+}
+
+int RunTransfers(int port, const QString& givenFolder, int rounds) {
     QTemporaryDir scratch;
     std::filesystem::path folder = givenFolder.toStdString();
     if (givenFolder.isEmpty()) {
@@ -230,16 +289,69 @@
         std::fprintf(stderr, "COM%d cannot be used\n", port);
         return 1;
     }
-    if (!TimeTransfer(window, kld::Direction::Receive, "receive", folder, op)) {
-        return 1;
-    }
-    Control<QPushButton>(window, "SelAll")->click();
-    if (!TimeTransfer(window, kld::Direction::Send, "send", folder, op)) {
+    std::vector<TransferFigures> receives;
+    std::vector<TransferFigures> sends;
+    const auto timed = [&](kld::Direction direction, const char* label,
+                           std::vector<TransferFigures>& into) {
+        const auto figures = TimeTransfer(window, direction, label, folder, op);
+        if (figures) {
+            PrintTransfer(label, *figures);
+            into.push_back(*figures);
+        }
+        return figures.has_value();
+    };
+    bool complete = true;
+    for (int round = 1; complete && round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        complete = timed(kld::Direction::Receive, "receive", receives);
+        if (complete) {
+            Control<QPushButton>(window, "SelAll")->click();
+            complete = timed(kld::Direction::Send, "send", sends);
+        }
+        if (!complete && rounds > 1) {
+            std::fprintf(stderr, "stopped in round %d of %d\n", round, rounds);
+        }
+    }
+    if (rounds > 1) {  // what was measured before a failure counts too
+        PrintRounds("receive", receives);
+        PrintRounds("send", sends);
+    }
+    if (!complete) {
         return 1;
     }
     MarkSaved(window);
     std::printf("peak_rss_kb %ld\n", PeakResidentKb());
     return 0;
+}
+
+struct TransferArgs {
+    int port = 0;
+    QString folder;  // empty for the scratch folder
+    int rounds = 1;
+};
+
+// What follows --transfer: PORT [FOLDER] [--rounds N]. None when the port or the number of
+// rounds is no number above 0.
+std::optional<TransferArgs> ReadTransferArgs(QStringList args) {
+    TransferArgs read;
+    bool isNumber = false;
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at >= 0) {
+        read.rounds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || read.rounds < 1) {
+            return std::nullopt;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    read.port = args.value(2).toInt(&isNumber);
+    if (!isNumber || read.port < 1) {
+        return std::nullopt;
+    }
+    read.folder = args.value(3);
+    return read;
 }
 
 }  // namespace
@@ -275,10 +387,8 @@
     }
 
     if (what == QLatin1String("--transfer")) {
-        bool isNumber = false;
-        const int port = args.value(2).toInt(&isNumber);
-        if (isNumber && port > 0) {
-            return RunTransfers(port, args.value(3));
+        if (const std::optional<TransferArgs> asked = ReadTransferArgs(args)) {
+            return RunTransfers(asked->port, asked->folder, asked->rounds);
         }
     }
 
@@ -333,6 +443,6 @@
     }
     std::fprintf(stderr,
                  "usage: kld540-window-bench --startup | --refresh [runs] | "
-                 "--screenshot FILE.png | --transfer PORT_NUMBER [FOLDER]\n");
+                 "--screenshot FILE.png | --transfer PORT_NUMBER [FOLDER] [--rounds N]\n");
     return 2;
 }
